An auto-sized label cannot show a caption of more than one line. The label takes the height of a single text line and the width of the whole caption measured as one run, so a second line is cut off and the label is too wide. Captions that break lines with a carriage return, alone or before a line feed, also hand that character to Qt as it stands. Lines should break at LF, CR LF and lone CR alike, and AutoSize should fit the widest line and the number of lines. The stored caption and the sizes of single-line and empty captions must stay as they are.

AdjustBounds strips the accelerators from caption_, replaces an empty result by one space, and passes metrics.horizontalAdvance of the whole string and metrics.height() to SetBounds. Both measurements assume one line of text. horizontalAdvance does not start again at a line break, and height() is the height of one line however many breaks the caption contains. UpdateDisplay, however, gives the same line breaks to setText, and a QLabel starts a new line at each "\n". The widget therefore draws several lines inside bounds computed for one line.

Take the caption "Ready\nPress Start" and a font in which "Ready" advances 35 pixels, "Press Start" advances 66, height() is 16 and lineSpacing() is 18. Today the width is about the sum of the two advances, 101 pixels plus whatever the font gives the break character, and the height is 16, so the second line falls outside the label. With the size taken per line, the width is 66, the larger advance, and the height is 16 + 18 = 34.

The second half of the problem is which characters count as a break. UpdateDisplay passes the caption's break characters through ToQString unchanged, so a caption with "\r\n" puts a "\r" into the widget's text. A lone "\r" is worse, because Qt's plain text layout does not treat it as a line break and probably draws it as a space. If I counted "\r" as a break only while measuring, the label would reserve room for a line that is not drawn. The conversion to "\n" therefore has to happen both in AdjustBounds and in UpdateDisplay, through one shared function.

I keep caption_ as it was set. It is the source of truth, and Caption() returns it, so rewriting its breaks on assignment would hand callers a different string from the one they stored. UnifyLineBreaks works on a copy, in the same way that StripAccelerator does. I also leave StripAccelerator alone: it is declared for other files, a configuration test uses it directly, and its job is accelerators, not line breaks.

The order of the two conversions matters in one odd case. In "\r&\n" the ampersand separates the two characters, so unifying first gives two breaks, while stripping first would join them into one "\r\n" pair. I unify first in both places. Measuring and drawing then agree on the number of lines, and a label with a buddy, whose text keeps its "&", has the same breaks as one without. An ordinary caption such as "&Name\r\n&Address" gives the same text in either order.

For the height I use metrics.height() for the first line and metrics.lineSpacing() for each further one. Multiplying lineSpacing() by the number of lines would add the font's leading to a single-line label and change the height it has today. Multiplying height() would leave out the leading between lines and could clip the last line in fonts that have any. With one line my formula gives exactly metrics.height(), so ordinary labels keep their height.

QFontMetrics also has a size() function that handles line breaks itself. I prefer the explicit loop because the current width comes from horizontalAdvance, and keeping that call for each line makes it plain that a single-line caption is measured by the same call on the same string. The layout behind size() would probably agree in most cases, but I would have to check that for every font instead of reading it from the code.

Blank lines need a rule. Today only a caption that is empty once stripped is measured as a space, which keeps a line's height and a nonzero width. Splitting an empty string at "\n" still yields one empty line, so measuring each empty line as a space covers that case with the same result as now. It also covers a caption made up only of breaks, which would otherwise get width 0. A trailing break counts as a further, blank line, so "Ready\n" is 34 pixels high with the font above.

The guard at the top of AdjustBounds stays: nothing is resized while IsReading() is true or autoSize_ is off. With AutoSize off the bounds are not touched, but the display still benefits from the unified breaks. Callers can notice two things: an auto-sized label with several lines becomes taller and usually narrower, and the widget's own text contains "\n" where the caption had "\r\n" or "\r". The edit with an attached label probably places that label from its bounds, so its position with a multi-line caption still has to be checked.

A test should compare against QFontMetrics of the label's font, not fixed pixel counts. It should set the two-line caption with "\n", "\r\n" and "\r" in turn and expect the same bounds and the same text() each time, while Caption() returns the string that was set. It should also pin a single-line and an empty caption to height() and to the advances they have today, and check a caption of one bare break for a nonzero width and two lines of height. Repeating the "\r\n" case with a focus control set confirms that the raw "&" survives next to the unified break.

@@ -1,21 +1,63 @@
 /*
  * Builds a caption label on QLabel. The stored caption is the source of truth, and UpdateDisplay
- * derives the widget's text from it: left raw when a buddy draws the accelerator, stripped
- * otherwise. Caption and font changes repaint and, with AutoSize, resize the label to the stripped
- * text's font metrics, though not while the form description is being read; Loaded does that
+ * derives the widget's text from it: line breaks are unified to "\n", and accelerators are left in
+ * when a buddy draws them, stripped otherwise. Caption and font changes repaint and, with AutoSize,
+ * resize the label to the widest line and the number of lines of the stripped text, measured with
+ * its font, though not while the form description is being read; Loaded does that
  * resize once. The focus control's removal clears the buddy through Notification, and a left press
  * followed by a release inside the label runs Click.
  */
 #include "ui/label.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "ui/application.h"
 #include "ui/qtext.h"
 
 namespace quorvel {
+
+namespace {
+
+// The caption with each line break written as "\n", the one Qt's plain text breaks at: "\r\n" and
+// a lone "\r" both become "\n".
+std::string UnifyLineBreaks(const std::string& caption) {
+    std::string unified;
+    unified.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r') {
+            unified += caption[i];
+            continue;
+        }
+        unified += '\n';
+        // The "\n" of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    }
+    return unified;
+}
+
+// The size of text whose lines are separated by "\n": as wide as its widest line, and one font
+// height plus the line spacing for every line after the first.
+QSize MeasureLines(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        // An empty line is measured as one space, so an empty caption keeps a text line's height
+        // and a nonzero width.
+        const QString measured = line.isEmpty() ? ToQString(" ") : line;
+        width = std::max(width, metrics.horizontalAdvance(measured));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+}  // namespace
 
 std::string StripAccelerator(const std::string& caption) {
     std::string shown;
@@ -120,12 +162,11 @@
     // During reading the size would come from properties not yet all set; Loaded calls this again
     // once reading ends.
     if (IsReading() || !autoSize_) return;
-    std::string shown = StripAccelerator(caption_);
-    // An empty caption is measured as one space, so the label keeps a text line's height and a
-    // nonzero width.
-    if (shown.empty()) shown = " ";
-    const QFontMetrics metrics(font());
-    SetBounds(Left(), Top(), metrics.horizontalAdvance(ToQString(shown)), metrics.height());
+    // Breaks are unified before stripping, as in UpdateDisplay, so the lines measured are the
+    // lines drawn.
+    const std::string shown = StripAccelerator(UnifyLineBreaks(caption_));
+    const QSize fitted = MeasureLines(ToQString(shown), QFontMetrics(font()));
+    SetBounds(Left(), Top(), fitted.width(), fitted.height());
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
@@ -167,9 +208,10 @@
         return;
     }
     displayStale_ = false;
+    const std::string caption = UnifyLineBreaks(caption_);
     // With a buddy Qt draws the accelerator itself; without one it would
     // show the "&", so the label shows the caption as drawn instead.
-    setText(ToQString(buddy() ? caption_ : StripAccelerator(caption_)));
+    setText(ToQString(buddy() ? caption : StripAccelerator(caption)));
 }
 
 void TLabel::UpdatePalette() {
